The browse and filter benchmarks measure a single search: company 3 over thirty days, 822 orders out of 1,000,000. The browse with company 0, which keeps all ten companies, is never timed, and neither is a longer period, so nothing shows how the cost grows with the result. Please run these benchmarks for one company and for all ten, over 30 and 365 days, with both values visible in the benchmark names. A run whose row count differs from what the generated data holds should report an error instead of a time, because times over different results do not compare.

The browse and filter benchmarks all search for the same thing today. `kFrom` is day 1800 after `kFirstDay`, `kTo` is day 1830, and the company is written as 3 in each place that needs it. The comment beside `kTo` works out the result: orders 493151 to 501369, which is 8219 rows, of which 822 belong to company 3. Every comparison between the engine and its lower bound therefore rests on one result of 822 rows.

That is a thin basis for a comparison. The browse has a fixed cost for opening the query and a cost for each row that is stepped and converted to a `Variant`. With one result size the two cannot be told apart, so a slow conversion and a slow open look the same. A second and a third size separate them.

The company value 0 matters too. The comment on the binds says that the DECODE then yields the row's own company and so keeps all ten. This is a different predicate after folding, because the company condition disappears instead of becoming an equality with 3. The filter has the same DECODE, both with binds and with literals, and there as well only the value 3 is timed.

The second weakness is that agreement between the variants is only hoped for. The comment in `BM_BrowseTranslated` says that its counter should equal the one of the hand-written query, or the two times do not compare. The comment in `countFilter` says that the variants should all show the same figure. Both leave the comparison to whoever reads the output, and with four searches instead of one that reader would have to match many more numbers.

So I make the search a property of the run. A small struct, `Selection`, reads the company and the length of the period from the two arguments of the benchmark and holds the company and the end date. `kFrom` stays the common start, and `kTo` goes away, since the end now depends on the run. The comment on `kFirstDay` names `kTo`, so it has to change as well.

The alternative is to copy each benchmark for each search, as the filter variants are already separate functions. Six benchmarks times four searches would give twenty-four functions that differ in two numbers, and the values would drift apart. Arguments are what the benchmark library offers for this, and they also put the values into the name of each run.

The four searches are company 3 and company 0, each over 30 and 365 days. By the fill's arithmetic they hold 822, 8219, 10000 and 100000 orders. For the year, the last order is number 593150, because 2165 days times 1,000,000 divided by 3650 is about 593150.68, and 493151 to 593150 is exactly 100000 orders. I stop at a year because the browse converts nine columns for each row, and a much larger result would mostly repeat what 100000 rows already show. The list stands in one place, `kSelections`, and every browse and filter benchmark applies it, so they cannot end up with different searches.

For the check I need an expected number that does not come from the engine under test. Comparing the translated query with the hand-written one would need both to run in the same process, and a benchmark filter on the command line can select only one of them. Instead, `Selection::expectedRows` walks the order numbers from 1 to `kOrders` and applies the same company and date arithmetic as the fill. The bounds are inclusive at both ends, as in BETWEEN. The fill has to stay in step with this, so the comment above it now says so.

Counting a million numbers in a loop is cheap beside the queries, and it happens in `reportRows`, after the timed loop has ended, so it adds nothing to the measured time. A closed formula would be shorter to run but harder to compare with the fill, and the fixed table of four numbers would go stale as soon as `kOrders` changed.

Take company 3 over 30 days. The present lines bind 3.0 and the dates of day 1800 and day 1830, and the counter shows 822. The new lines bind the same values, because `selection.company` is 3 and `selection.to` is 30 days after `kFrom`, and `expectedRows` also gives 822, so the run is reported with its time. If a translation lost the company condition, the present code would show 8219 in the counter next to an ordinary time. The new code reports the error "8219 rows instead of 822" for that run.

Take company 0 over 365 days, which the present lines cannot express at all. The browse binds 0.0 and an end date of day 2165, and the expected count is 100000. The literal filter becomes DECODE(0, 0, V.CODIGO_EMPRESA, 0), which again yields the row's own company. The hand-written browse receives the same 0.0 as its first bind. Its query probably treats 0 as all companies already, and the row check would expose it if it did not.

The simplified filter needs more care than a substituted number. A test for company 0 would match no order, since the companies run from 1 to 10. For company 0 I therefore leave the company condition out, which is also the honest lower bound: someone who simplifies that filter by hand keeps only the period. In the literal filter, the company takes the first placeholder and fills both of its occurrences, and the two dates then take the next two.

Someone who reads the output will notice two things. The names of the browse and filter runs now end in the arguments, such as company:3/days:30, so a saved result that is matched by exact name will no longer find them, while a filter on the function name still selects all four runs. The whole program also takes longer, above all in the unfolded filter, which reads every order for each of the four searches. I keep that variant on the same list because its cost should hardly depend on the period, and seeing that beside the folded one is the point of it.

What a check should pin down is that all six benchmarks finish without an error for all four searches, and that the counters read 822, 8219, 10000 and 100000. It is also worth changing the company arithmetic in `expectedRows` for a moment, to see that the runs for company 3 then fail with the message while those for company 0 still pass. The hand-written browse has to report its rows before it finalizes the statement and closes the connection, or at least without returning early, so that a failed check does not leave the connection open. `reportRows` returns normally in both cases, so the clean-up always follows.

@@ -4,6 +4,8 @@
 //   and run through the raw SQLite API with the same values read;
 // - the browser's filter written with binds, with literals, and simplified by hand (the bound);
 // - translating a 40-line statement, uncached and from the session's cache.
+// The browse and the filter run for one company and for all ten, over 30 and over 365 days. A run
+// whose row count is not the one the data holds reports an error instead of a time.
 
 #include "platform/erpdb/database.h"
 #include "platform/erpdb/session.h"
@@ -28,11 +30,12 @@
 // them over 3650 days. At 1,000,000 that is about 274 orders a day, or 27 for each of the ten
 // companies. Another value changes the density, not the period covered.
 constexpr int kOrders = 1000000;
-// Day zero of the order dates. The fill adds its offsets to it and kFrom and kTo count from it, so
-// moving it moves the data and the searched month together.
+// Day zero of the order dates. The fill adds its offsets to it and kFrom counts from it, so moving
+// it moves the data and the searched periods together.
 const TDateTime kFirstDay = TDateTime::fromParts(2016, 1, 1);
 
-// The browse of the order list: a company's orders of one period, newest first.
+// The browse of the order list: the orders of one period, of one company or (0) of all, newest
+// first.
 const char* const kBrowseOracle = R"(SELECT 0 SELECIONADO, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.DATA_EMISSAO,
        O.VALOR_TOTAL, F.NOME NOME_FORNECEDOR, E.RAZAO_SOCIAL,
        DECODE(O.ENVIADA, 1, 'Enviada', 'Pendente') SITUACAO, NVL(O.OBSERVACAO, '-') OBSERVACAO
@@ -133,7 +136,8 @@
         // 931.52, not sent, and no remark because i divides by 3. Suppliers stay within 1 to
         // 10000, so each one that is set exists. Keep the space after the modulo sign:
         // QString::arg would take "%10" for a placeholder. ANALYZE comes last so that the
-        // planner's statistics describe the full tables.
+        // planner's statistics describe the full tables. Selection::expectedRows repeats the
+        // arithmetic of the company and the date, so a change of either belongs there too.
         const QByteArray fill = QStringLiteral(
             "BEGIN;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
@@ -163,11 +167,55 @@
     QTemporaryDir dir_;
 };
 
-// One month of orders of one company: about 800 rows out of 1,000,000.
+// The start of every searched period: 2020-12-05 at midnight. Order 493151 is the first after it.
 const TDateTime kFrom = kFirstDay.addDays(1800);
-// The range runs from 2020-12-05 to 2021-01-04, both at midnight. It holds orders 493151 to
-// 501369, which is 8219 rows, and 822 of them belong to company 3.
-const TDateTime kTo = kFirstDay.addDays(1830);
+
+// What one run searches for, read from the two arguments of the benchmark: the company, where 0
+// stands for all ten, and the length of the period in days from kFrom.
+struct Selection {
+    explicit Selection(const benchmark::State& state)
+        : company(int(state.range(0))), to(kFrom.addDays(double(state.range(1))))
+    {
+    }
+
+    // The number of orders the fill puts into the selection, counted with the fill's own
+    // arithmetic and without the database. Both ends of the period belong to it, as in BETWEEN.
+    qint64 expectedRows() const
+    {
+        qint64 rows = 0;
+        for (int i = 1; i <= kOrders; ++i) {
+            if (company != 0 && 1 + i % 10 != company) continue;
+            const TDateTime issued = kFirstDay.addDays(i * 3650.0 / kOrders);
+            if (issued >= kFrom && issued <= to) ++rows;
+        }
+        return rows;
+    }
+
+    int company;
+    TDateTime to;
+};
+
+// The runs of each browse and filter benchmark. One list for all of them, so that every time has
+// its counterpart in the others.
+constexpr auto kSelections = [](auto* b) {
+    b->ArgNames({"company", "days"})
+        ->Args({3, 30})   // 822 orders
+        ->Args({0, 30})   // 8219 orders, 493151 to 501369
+        ->Args({3, 365})  // 10000 orders
+        ->Args({0, 365})  // 100000 orders, 493151 to 593150
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Shows the size of one result and turns the run into an error when the data holds another number
+// of orders, since times over different results do not compare. Call it after the timed loop.
+void reportRows(benchmark::State& state, const Selection& selection, double rows)
+{
+    state.counters["rows"] = benchmark::Counter(rows);
+    const qint64 expected = selection.expectedRows();
+    if (rows == double(expected)) return;
+    const QString message = QStringLiteral("%1 rows instead of %2").arg(rows, 0, 'g', 10).arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Each pass opens a new cursor and reads each column of each row, so the time covers opening,
 // stepping and conversion to Variant. Only the session and the binds are set up outside the loop.
@@ -175,11 +223,12 @@
 {
     auto session = BenchDatabase::instance().session();
     const QString sql = QString::fromUtf8(kBrowseOracle);
+    const Selection selection(state);
     // CODIGO_EMPRESA is given once though the query names it twice. With 3 the DECODE yields 3;
-    // with 0 it would yield the row's own company and so keep all ten.
-    const BindList binds{{QStringLiteral("CODIGO_EMPRESA"), Variant(3.0)},
+    // with 0 it yields the row's own company and so keeps all ten.
+    const BindList binds{{QStringLiteral("CODIGO_EMPRESA"), Variant(double(selection.company))},
                          {QStringLiteral("DATA_INICIAL"), Variant(kFrom)},
-                         {QStringLiteral("DATA_FINAL"), Variant(kTo)}};
+                         {QStringLiteral("DATA_FINAL"), Variant(selection.to)}};
     qint64 rows = 0;
     for (auto _ : state) {
         auto c = session->open(sql, binds);
@@ -189,11 +238,10 @@
             ++rows;
         }
     }
-    // rows adds up over the passes, so dividing by their number gives the size of one result. It
-    // should equal the counter of the hand-written query, or the two times do not compare.
-    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
-}
-BENCHMARK(BM_BrowseTranslated)->Unit(benchmark::kMillisecond);
+    // rows adds up over the passes, so dividing by their number gives the size of one result.
+    reportRows(state, selection, double(rows) / double(state.iterations()));
+}
+BENCHMARK(BM_BrowseTranslated)->Apply(kSelections);
 
 void BM_BrowseHandWrittenSqlite(benchmark::State& state)
 {
@@ -205,11 +253,12 @@
     sqlite3_prepare_v2(db, kBrowseSqlite, -1, &st, nullptr);
     // The same typed values as the session gives: integers, doubles, texts and date-times.
     const bool isDate[] = {false, false, false, true, false, false, false, false, false};
+    const Selection selection(state);
     qint64 rows = 0;
     for (auto _ : state) {
-        sqlite3_bind_double(st, 1, 3.0);
+        sqlite3_bind_double(st, 1, double(selection.company));
         sqlite3_bind_double(st, 2, kFrom.days);
-        sqlite3_bind_double(st, 3, kTo.days);
+        sqlite3_bind_double(st, 3, selection.to.days);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int k = 0; k < 9; ++k) {
                 Variant v;
@@ -238,13 +287,13 @@
         // next pass.
         sqlite3_reset(st);
     }
-    state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    reportRows(state, selection, double(rows) / double(state.iterations()));
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BrowseHandWrittenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseHandWrittenSqlite)->Apply(kSelections);
 
 // The browser's filter counted over the orders, three ways: with binds; with literals in place
 // of the binds, as a user writes it by hand (the engine folds the literals as it folds binds,
@@ -259,28 +308,33 @@
     " WHERE V.CODIGO_EMPRESA = DECODE(:E, 0, V.CODIGO_EMPRESA, :E) AND V.DATA_EMISSAO BETWEEN :D1 AND :D2 AND :M = 'C'"
     " OR (V.CODIGO_FORNECEDOR = DECODE(NVL(:F, 0), 0, V.CODIGO_FORNECEDOR, :F) AND :M = 'O')");
 
-// Writes in the values that BM_FilterWithBinds passes: E = 3, M = 'C', F = 0 and the same two
-// dates. Change them in both places, and in filterSimplified, or the counts no longer match.
-QString filterWithLiterals()
+// Writes in the values that BM_FilterWithBinds passes: the company and the two dates of the
+// selection, M = 'C' and F = 0. Change M and F in both places, and in filterSimplified, or the
+// counts no longer match.
+QString filterWithLiterals(const Selection& selection)
 {
     return QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA V"
-                          " WHERE V.CODIGO_EMPRESA = DECODE(3, 0, V.CODIGO_EMPRESA, 3) AND V.DATA_EMISSAO BETWEEN %1 AND %2"
+                          " WHERE V.CODIGO_EMPRESA = DECODE(%1, 0, V.CODIGO_EMPRESA, %1) AND V.DATA_EMISSAO BETWEEN %2 AND %3"
                           " AND 'C' = 'C' OR (V.CODIGO_FORNECEDOR = DECODE(NVL(0, 0), 0, V.CODIGO_FORNECEDOR, 0) AND 'C' = 'O')")
-        .arg(dateLiteral(kFrom), dateLiteral(kTo));
-}
-
-// What is left of the filter for those values: the DECODE has become 3, and the constant tests and
-// the supplier branch are gone.
-QString filterSimplified()
-{
-    return QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA V WHERE V.CODIGO_EMPRESA = 3"
-                          " AND V.DATA_EMISSAO BETWEEN %1 AND %2")
-        .arg(dateLiteral(kFrom), dateLiteral(kTo));
-}
-
-// Times opening the query and reading its single count. The benchmarks differ only in the text,
-// the binds and the planning flag.
-void countFilter(benchmark::State& state, const QString& sql, const BindList& binds, bool planning = true)
+        .arg(selection.company)
+        .arg(dateLiteral(kFrom), dateLiteral(selection.to));
+}
+
+// What is left of the filter for those values: the DECODE has become the company's number, or the
+// whole test is gone when all companies are wanted, and so are the constant tests and the supplier
+// branch.
+QString filterSimplified(const Selection& selection)
+{
+    const QString company =
+        selection.company == 0 ? QString() : QStringLiteral("V.CODIGO_EMPRESA = %1 AND ").arg(selection.company);
+    return QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ORDEM_COMPRA V WHERE %1V.DATA_EMISSAO BETWEEN %2 AND %3")
+        .arg(company, dateLiteral(kFrom), dateLiteral(selection.to));
+}
+
+// Times opening the query and reading its single count. For one selection the benchmarks differ
+// only in the text, the binds and the planning flag.
+void countFilter(benchmark::State& state, const Selection& selection, const QString& sql, const BindList& binds,
+                 bool planning = true)
 {
     auto session = BenchDatabase::instance().session();
     // Set before the first open, so that all passes run the same way.
@@ -293,29 +347,44 @@
         c->next();
         count = c->value(0);
     }
-    // This is the count the query returned, not the number of rows it read. The filter variants
-    // should all show the same figure.
-    state.counters["rows"] = benchmark::Counter(count.toDouble());
+    // This is the count the query returned, not the number of rows it read.
+    reportRows(state, selection, count.toDouble());
 }
 
 void BM_FilterWithBinds(benchmark::State& state)
 {
-    countFilter(state, kFilterWithBinds,
-                {{QStringLiteral("E"), Variant(3.0)}, {QStringLiteral("D1"), Variant(kFrom.datePart())},
-                 {QStringLiteral("D2"), Variant(kTo.datePart())}, {QStringLiteral("M"), Variant(QStringLiteral("C"))},
+    const Selection selection(state);
+    countFilter(state, selection, kFilterWithBinds,
+                {{QStringLiteral("E"), Variant(double(selection.company))},
+                 {QStringLiteral("D1"), Variant(kFrom.datePart())},
+                 {QStringLiteral("D2"), Variant(selection.to.datePart())},
+                 {QStringLiteral("M"), Variant(QStringLiteral("C"))},
                  {QStringLiteral("F"), Variant(0.0)}});
 }
-BENCHMARK(BM_FilterWithBinds)->Unit(benchmark::kMillisecond);
-
-void BM_FilterWithLiterals(benchmark::State& state) { countFilter(state, filterWithLiterals(), {}); }
-BENCHMARK(BM_FilterWithLiterals)->Unit(benchmark::kMillisecond);
-
-// The same with nothing folded, as the literals ran before they were: every order is read.
-void BM_FilterWithLiteralsUnfolded(benchmark::State& state) { countFilter(state, filterWithLiterals(), {}, false); }
-BENCHMARK(BM_FilterWithLiteralsUnfolded)->Unit(benchmark::kMillisecond);
-
-void BM_FilterSimplifiedByHand(benchmark::State& state) { countFilter(state, filterSimplified(), {}); }
-BENCHMARK(BM_FilterSimplifiedByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWithBinds)->Apply(kSelections);
+
+void BM_FilterWithLiterals(benchmark::State& state)
+{
+    const Selection selection(state);
+    countFilter(state, selection, filterWithLiterals(selection), {});
+}
+BENCHMARK(BM_FilterWithLiterals)->Apply(kSelections);
+
+// The same with nothing folded, as the literals ran before they were: every order is read,
+// whatever the selection.
+void BM_FilterWithLiteralsUnfolded(benchmark::State& state)
+{
+    const Selection selection(state);
+    countFilter(state, selection, filterWithLiterals(selection), {}, false);
+}
+BENCHMARK(BM_FilterWithLiteralsUnfolded)->Apply(kSelections);
+
+void BM_FilterSimplifiedByHand(benchmark::State& state)
+{
+    const Selection selection(state);
+    countFilter(state, selection, filterSimplified(selection), {});
+}
+BENCHMARK(BM_FilterSimplifiedByHand)->Apply(kSelections);
 
 // Times parsing and translation together, past the session's cache. Subtracting BM_Parse40Lines
 // leaves roughly the translation alone.
